`checkMeterAndStartLog(port)` opens the port it is given, but the screen takes the port digit from `keyString`. If the two disagree, the operator reads the wrong port number while the meter is being checked. What belongs to each port is also spread over the key test, the settings constants and two branches, so one port's details are hard to review. The screens of the meter check should name the port that is opened, whatever `keyString` holds, and each port's details should be described together. After a 1 or 2 at the prompt, screens, settings and trap behaviour must stay the same.

The function `checkMeterAndStartLog` receives `port`, yet it does not rely on that argument alone. It picks the settings text from `port`, while the digit on the screen comes from `state_.keyString`. The comment above it admits this: the caller must have left the digit of `port` in `keyString`. So the same fact arrives by two routes, and nothing in the function checks that they agree. The function is public in `MainSequence`, so this precondition is part of what any caller has to know.

`runFromTop` satisfies the precondition, because it passes 1 or 2 according to the key it has just stored. The weakness shows when the function is entered any other way. Suppose `keyString` holds "q" and the call is `checkMeterAndStartLog(1)`. The link opens with the COM1 settings, but the screen reads "Attempting to write to COM portq", and after the reply it reads " COM q IS RESPONDING". The answer text between them correctly says COM 1.

Port 2 behaves differently again. Its attempt text has the digit written into the literal, so only the later line goes wrong. With an empty `keyString` and `checkMeterAndStartLog(2)`, the operator sees " Attempting to write to COM port 2" and then " COM  IS RESPONDING", with no number at all. That asymmetry has no purpose that I can see in the code. It is simply what two separately written branches lead to.

The cause is that no single place says what a port is. The key test in `runFromTop` knows the digits, the two constants know the settings, and two `if (port == 1)` branches know the empty lines, the texts and the trap difference. Someone reviewing port 2 has to gather these pieces and compare them with port 1 by eye. A description per port removes that work, and it gives the digit on the screen a natural home beside the settings that are opened.

I therefore put the differences in a small struct, `PortProfile`, and hold the two ports in a constant array, `portProfiles`. Each entry carries the number, the digit, the settings text, the count of empty lines, the attempt line, the label before the reply and one flag for the trap. The steps of the meter check then read as one sequence, with the profile filling in the values. Designated initializers keep each entry readable without counting positions.

A smaller cure would be to assign the digit to `state_.keyString` at the start of the function. That would correct the screen, but it would write to shared state only to read it back a few lines later, and it would leave the branches as they are. Printing a text made from `port` would also correct the digit, but again without bringing the settings, texts and trap difference together. I prefer to have the function stop depending on `keyString` altogether.

Passing a profile instead of an `int` would be tidy, but `checkMeterAndStartLog(int port)` is declared in the header and its signature has to stay. So I look the profile up inside the function with `profileForPort`. Today every number other than 1 takes the port 2 path, although the header speaks only of 1 and 2. I keep that rule: the lookup returns the first entry for 1 and the last entry for anything else. A call with 3 still opens COM2, and the screen now says 2.

The key is a separate lookup, because a key can choose no port at all. `profileForKey` compares the whole key text with each digit and returns a null pointer when none matches. The present test accepts exactly "1" and "2", and the new one accepts exactly the same two texts. An extended key arrives as a 0 followed by a scan code, so it is two characters long and equals neither digit. Such a key still falls through to the incorrect-input path.

The screen texts need care, because the two ports do not match in wording. Port 1 prints "Attempting to write to COM port" and then the digit, so the result is "port1" without a blank, after three empty lines. Port 2 prints one empty line and then a text with a leading blank and a blank before the 2. The answer labels differ in the capital of "Answers" and in the number of trailing blanks. I keep all of this as it is, since harmonising it would be a visible change nobody asks for here.

For port 1 I fold the text and its digit into a single `attemptLine`. The console channel has a fit rule for its 40 columns, so I check that joining two items cannot move anything. The first item has 31 characters and the digit makes 32, and printing starts at the beginning of a line after the empty lines. Both forms therefore fit on one row, and the cells on the screen are the same. The items around the reply stay separate, as they are now.

The trap difference is the one part that is not text. On port 2 the serial screen is disarmed once the reply is in and before the answer is printed, while on port 1 it stays armed until the disk screen is armed for the log. I do not want to even this out, because it decides where a failure in that short stretch goes. It becomes the flag `disarmsBeforeAnswer`, false for port 1 and true for port 2, and the explanation moves to the field's comment.

The arming in front of the operations does not move. The serial screen is still armed before `link.open`, and the disarming still comes after the reply and before the first print that follows it. `profileForPort` runs before that first arming, but it only selects a reference to a constant and raises nothing. The comment on the function needs to change, because its statement about `keyString` would no longer hold, while its remark about a silent meter and the log remains valid.

For the normal path, take the key "1" at the prompt. Under the present lines the function gets 1, opens the COM1 settings and prints "Attempting to write to COM port1" and later " COM 1 IS RESPONDING". Under the new lines `profileForKey` finds the first entry, passes its `number`, which is 1, and the same settings and texts follow. For the earlier case of "q" with port 1, the new lines print "port1" and " COM 1 IS RESPONDING", because the digit now comes from the profile.

A test should pin down both sides. One check calls `checkMeterAndStartLog` for each port with an unrelated `keyString` and expects the port's own digit in the " COM " line, and for port 1 also in the attempt line. Another goes through the prompt with "1" and "2" and compares the screen rows, including the odd blanks and the different number of empty lines. A check of the trap would need a failure between the reply and the opening of the log, which is harder to stage, so reading the flag against the old branch probably has to do there.

@@ -8,6 +8,7 @@
  */
 #include "main/main_sequence.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -23,11 +24,48 @@
 namespace dmm {
 namespace {
 
-// Both texts give the same line apart from the port, since parseLineSettings() drops the blanks:
-// 1200 bits per second, no parity, 7 data bits, 2 stop bits. CS, DS and CD carry no number, so
-// their time limits are 0.
-constexpr std::string_view port1Settings = "COM1: 1200, N,7,2, RS, CS, DS, CD";
-constexpr std::string_view port2Settings = "COM2: 1200, N, 7, 2, RS, CS, DS, CD";
+// All that differs between the two ports, from the key that chooses one to the texts shown while
+// its meter is checked.
+struct PortProfile {
+    int number;
+    // The key that chooses the port; the screen also prints it as the port's number.
+    std::string_view digit;
+    std::string_view settings;
+    // Shown before the request is sent: the empty lines, then the whole attempt line.
+    int emptyLinesBeforeAttempt;
+    std::string_view attemptLine;
+    // Stands before the meter's reply on the same line.
+    std::string_view answerLabel;
+    // True: the serial screen goes off before the answer is printed. False: it stays armed until
+    // the disk screen is armed for the opening of the log.
+    bool disarmsBeforeAnswer;
+};
+
+// Both settings give the same line apart from the port, since parseLineSettings() drops the
+// blanks: 1200 bits per second, no parity, 7 data bits, 2 stop bits. CS, DS and CD carry no
+// number, so their time limits are 0. The screen texts differ in blanks and capitals on purpose:
+// each port keeps its own wording, "port1" without a blank included.
+constexpr std::array portProfiles{
+    PortProfile{
+        .number = 1,
+        .digit = "1",
+        .settings = "COM1: 1200, N,7,2, RS, CS, DS, CD",
+        .emptyLinesBeforeAttempt = 3,
+        .attemptLine = "Attempting to write to COM port1",
+        .answerLabel = "DMM answers on COM 1   ",
+        .disarmsBeforeAnswer = false,
+    },
+    PortProfile{
+        .number = 2,
+        .digit = "2",
+        .settings = "COM2: 1200, N, 7, 2, RS, CS, DS, CD",
+        .emptyLinesBeforeAttempt = 1,
+        .attemptLine = " Attempting to write to COM port 2",
+        .answerLabel = "DMM Answers on COM 2  ",
+        .disarmsBeforeAnswer = true,
+    },
+};
+
 constexpr std::string_view stopMessage = "Q PRESSED, SHUT-DOWN BEGUN";
 constexpr std::string_view limitMessage = "MAXIMUM LOOP VALUE OF 8000 REACHED";
 constexpr std::string_view stopReason = "USER ABORTED OPERATION";
@@ -38,6 +76,21 @@
 // Wakes just after the change of second rather than just before it.
 constexpr auto afterSecondChange = std::chrono::milliseconds(5);
 
+// The port that `key` chooses; nullptr when it chooses none.
+const PortProfile* profileForKey(std::string_view key) {
+    for (const PortProfile& profile : portProfiles) {
+        if (key == profile.digit) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Every number other than 1 stands for port 2.
+const PortProfile& profileForPort(int port) {
+    return port == portProfiles.front().number ? portProfiles.front() : portProfiles.back();
+}
+
 bool isStopKey(const std::string& key) {
     return key == "q" || key == "Q";
 }
@@ -50,8 +103,9 @@
     for (;;) {
         writePortPrompt();
         state_.keyString = parts_.console.waitKey();
-        if (state_.keyString == "1" || state_.keyString == "2") {
-            checkMeterAndStartLog(state_.keyString == "1" ? 1 : 2);
+        const PortProfile* const chosen = profileForKey(state_.keyString);
+        if (chosen != nullptr) {
+            checkMeterAndStartLog(chosen->number);
             runReadings();
             return;
         }
@@ -82,39 +136,30 @@
     screen.printText("Please select your COM port by entering a 1 or 2 now", Separator::lineEnd);
 }
 
-// The caller must have left the digit of `port` in keyString, because the screen texts print it
-// from there. The log is opened only after a full reply has come, so a silent meter ends this
-// before the log is touched.
+// The screen names the port from its profile, the same one whose settings are opened, so it does
+// not matter what keyString holds. The log is opened only after a full reply has come, so a
+// silent meter ends this before the log is touched.
 void MainSequence::checkMeterAndStartLog(int port) {
+    const PortProfile& profile = profileForPort(port);
     PrintChannel screen(parts_.console);
     ErrorTrap& trap = parts_.trap;
     trap.armSerialScreen();
-    parts_.link.open(port == 1 ? port1Settings : port2Settings);
+    parts_.link.open(profile.settings);
     state_.requestText = "D";
-    if (port == 1) {
-        screen.printEmptyLines(3);
-        screen.printText("Attempting to write to COM port", Separator::semicolon);
-        screen.printText(state_.keyString, Separator::lineEnd);
-    } else {
-        screen.printEmptyLines(1);
-        screen.printText(" Attempting to write to COM port 2", Separator::lineEnd);
-    }
+    screen.printEmptyLines(profile.emptyLinesBeforeAttempt);
+    screen.printText(profile.attemptLine, Separator::lineEnd);
     trap.armSerialScreen();
     parts_.link.sendLine(state_.requestText);
     trap.armSerialScreen();
     state_.replyText = parts_.link.readExactly(replyLength);
-    if (port == 1) {
-        screen.printText("DMM answers on COM 1   ", Separator::semicolon);
-    } else {
-        // On port 2 the serial screen goes off before the answer is printed; on port 1 it stays
-        // armed until the disk screen is armed below.
+    if (profile.disarmsBeforeAnswer) {
         trap.disarm();
-        screen.printText("DMM Answers on COM 2  ", Separator::semicolon);
-    }
+    }
+    screen.printText(profile.answerLabel, Separator::semicolon);
     screen.printText(state_.replyText, Separator::lineEnd);
     screen.printEmptyLines(1);
     screen.printText(" COM ", Separator::semicolon);
-    screen.printText(state_.keyString, Separator::semicolon);
+    screen.printText(profile.digit, Separator::semicolon);
     screen.printText(" IS RESPONDING", Separator::lineEnd);
 
     trap.armDiskScreen();
